The message deletion tests check the log, the number index and the held numbers, but not the tab's record of numbers downloaded since it was opened. A deletion that left a stale number there would pass unnoticed. Please cover that record for a message the tab downloaded itself, a message stored earlier, a number still held by a second line, and a deletion in the middle of a download. The mid-download test also says the rest of the download brings message 8 back, yet checks nothing of the kind. Make it state and check when message 8 really returns.

A deletion has to keep more than two files in step. The topic state also carries `newNumbers`, the numbers added by downloads since the tab was opened, and the contract of `DeleteMessage` says that the deleted number leaves that list as well, unless another line still holds it. `ExpectConsistent` is where the tests check agreement, and it compares the log, the index, `m_topic.lines` and `m_topic.heldNumbers`, then looks at `unsaved`. It never looks at `newNumbers`, so a stale entry there passes every comparison it makes.

The second weakness is the comment in the mid-download test. It says that the rest of the download completes the topic, "message 8 included", but the only check after the `Serve` call is that `downloading()` is false. That flag depends on how many answers were counted, not on which messages are in the log. The test would therefore pass whether message 8 came back or not, and the comment makes a claim that nothing verifies.

I also think the claim is wrong. The store asks for the missing numbers once, on the first answer of a fetch, and each request is answered once. Message 8 has already been delivered by the time it is deleted, so no request for it is left in that fetch. The contract of `DeleteMessage` agrees: the message is fetched again by the next download that covers it. The test should say that the current download ends without message 8 and that a following one returns it.

With concrete numbers, the tab holds 1, 5, 6 and 7 just after the deletion, and the remaining answers add 2, 3 and 4. Under the present lines the test ends there with `downloading()` false and says nothing about the log. Under the new lines the log must read 1 to 7 and the new numbers must be the same seven. A fresh `TopicState` opened over the range 1 to 8 must then end with all eight messages logged and only 8 listed as new.

For the general check I extend `ExpectConsistent` instead of repeating an assertion in each test. Every number in `newNumbers` must also be in `heldNumbers`, since a number the tab downloaded and still has is by definition held. Every test that already calls the helper gains this check. Suppose message 5 is deleted but "5" stays in the list: today the helper accepts that state, and with the loop it fails and names the number.

The relation only holds in one direction, so I do not compare the two sets for equality. A tab opened on a stored log holds many numbers that are not new to it, and equality would fail there for good reason. The loop also cannot notice a number that vanishes from the list wrongly, for example if a deletion cleared the whole list. That needs exact expectations, so I add a small `NewNumbers` helper to the fixture that returns the list as integers.

The helper sorts its result. The list is probably in order of arrival, and the mid-download test receives messages newest first, so comparing the raw order would tie the tests to something they are not about. Sorting needs `<algorithm>`, which I include directly. An entry that does not parse becomes -1 through `base::ParseInt`, so a malformed number shows up as a failed comparison and is not skipped.

The new test separates messages the tab downloaded from those stored before it was opened. Four messages are downloaded, two more are posted, and a fresh state opens the same topic over 1 to 6. Nothing is new until the answers arrive, and then exactly 5 and 6 are. Deleting 2 must leave 5 and 6 in the list, because 2 was never new to this tab. Deleting 5 must leave only 6, and asking for the absent message 9 must change nothing. The log then holds 1, 3, 4 and 6.

The duplicate case needs its own expectations because there the number has to survive. When two lines hold message 2, the first deletion keeps "2" in the index, and the contract applies the same condition to the new numbers. The list must therefore still read 1, 2, 3 after the first deletion and 1, 3 after the second. The present assertions cover only `heldNumbers`, so code that dropped the new number too early would satisfy them, and so would the loop in `ExpectConsistent`.

No existing assertion is weakened, and the production code stays as it is, since these expectations follow from its documented contract. Apart from the mid-download comment, the comment above `ExpectConsistent` also has to mention the new numbers, because it lists what the helper guarantees. I use a fresh `TopicState` for the second openings so that the expected list of new numbers does not depend on how a reused tab resets its fields, which is a separate question from deletion.

@@ -5,6 +5,7 @@
 #include "store/threadlog.h"
 #include "topictesting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,8 +38,18 @@
         return base::ReadLines(IndexPath()).value_or(base::Lines{"<missing>"});
     }
 
+    /// The numbers the tab lists as downloaded since it was opened, ascending.
+    std::vector<int> NewNumbers() const
+    {
+        std::vector<int> out;
+        for (const std::string &number : m_topic.newNumbers)
+            out.push_back(base::ParseInt(number, -1));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     /// The files agree with each other and with the tab: every logged number is indexed, every
-    /// indexed number is logged.
+    /// indexed number is logged, and every number listed as new is held.
     void ExpectConsistent() const
     {
         base::SortedTextList logged;
@@ -47,6 +58,8 @@
         EXPECT_EQ(*base::ReadLines(LogPath()), m_topic.lines);
         EXPECT_EQ(m_topic.heldNumbers.items(), IndexLines());
         EXPECT_FALSE(m_topic.unsaved);
+        for (const std::string &number : m_topic.newNumbers)
+            EXPECT_TRUE(m_topic.heldNumbers.contains(number)) << number << " is listed as new but not held";
     }
 
     store::MessageDeleteResult Delete(int target, int msgview = 100)
@@ -120,9 +133,20 @@
         return store::LogLineNumber(a, 0) < store::LogLineNumber(b, 0);
     }));
     ExpectConsistent();
-    // The rest of the download still completes the topic, message 8 included.
+    EXPECT_EQ(NewNumbers(), (std::vector<int>{1, 5, 6, 7})) << "message 8 is no longer new";
+    // The rest of the download ends without message 8: its request was already answered.
     topictest::Serve(m_topic, m_host, m_board, Options());
     EXPECT_FALSE(m_topic.downloading());
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(NewNumbers(), LoggedNumbers());
+    ExpectConsistent();
+    // The next download that covers it brings it back, as the one new message.
+    m_topic = store::TopicState();
+    ASSERT_TRUE(topictest::OpenOnline(m_topic, m_host, Options(), 1, 8));
+    topictest::Serve(m_topic, m_host, m_board, Options());
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(NewNumbers(), (std::vector<int>{8}));
+    ExpectConsistent();
 }
 
 TEST_F(MessageDelete, NothingChangesWithoutATargetALineOrALogFile)
@@ -150,12 +174,38 @@
     ASSERT_TRUE(store::WriteStoredTopic(LogPath(), m_topic.lines, m_topic.heldNumbers));
     EXPECT_EQ(Delete(2), MessageDeleteResult::Deleted);
     EXPECT_TRUE(m_topic.heldNumbers.contains("2")) << "the other line of message 2 remains";
+    EXPECT_EQ(NewNumbers(), (std::vector<int>{1, 2, 3})) << "and its number is still a new one";
     EXPECT_EQ(Delete(2), MessageDeleteResult::Deleted);
     EXPECT_FALSE(m_topic.heldNumbers.contains("2"));
+    EXPECT_EQ(NewNumbers(), (std::vector<int>{1, 3}));
     EXPECT_EQ(Delete(3), MessageDeleteResult::Deleted) << "the first line reading 3";
     ASSERT_EQ(m_topic.lines.size(), 2u);
     EXPECT_EQ(store::LogLineNumberText(m_topic.lines.back()), "03");
     EXPECT_FALSE(m_topic.heldNumbers.contains("3")) << "\"03\" is not the indexed form of 3, as at opening";
+}
+
+TEST_F(MessageDelete, OnlyTheDeletedMessageLeavesTheNewNumbers)
+{
+    Download(4);
+    EXPECT_EQ(NewNumbers(), (std::vector<int>{1, 2, 3, 4})) << "everything in a first download is new";
+
+    // Opened in a fresh tab after two more posts: only those two are new to it.
+    m_board.posts = 6;
+    m_topic = store::TopicState();
+    ASSERT_TRUE(topictest::OpenOnline(m_topic, m_host, Options(), 1, 6));
+    EXPECT_TRUE(NewNumbers().empty());
+    topictest::Serve(m_topic, m_host, m_board, Options());
+    ASSERT_EQ(NewNumbers(), (std::vector<int>{5, 6}));
+
+    EXPECT_EQ(Delete(2), MessageDeleteResult::Deleted);
+    EXPECT_EQ(NewNumbers(), (std::vector<int>{5, 6})) << "message 2 was stored before the tab was opened";
+    ExpectConsistent();
+    EXPECT_EQ(Delete(5), MessageDeleteResult::Deleted);
+    EXPECT_EQ(NewNumbers(), (std::vector<int>{6}));
+    ExpectConsistent();
+    EXPECT_EQ(Delete(9), MessageDeleteResult::NotFound);
+    EXPECT_EQ(NewNumbers(), (std::vector<int>{6}));
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST_F(MessageDelete, APageLeftEmptyMovesBackAndAFailedWriteStaysUnsaved)
